When a picture goes into an existing file that has to be written in place, to an open descriptor or to standard output, the output is touched before the PNG is known to encode. If libpng then fails, the old file is already emptied, or a reader is left with the start of a broken PNG. For these outputs a failed encoding should leave the destination exactly as it was, neither opened nor written. The error text keeps its form. Holding the finished PNG in memory is acceptable here. Pictures that go through a temporary file should still be encoded directly into it.

The weakness is one of order. `WriteInPlace` opens its target with `O_TRUNC` and only then hands the descriptor to `EncodeAndClose`, which encodes as it writes. At the moment libpng starts work, a regular file is already empty. If `EncodePng` returns false for any reason, the user has lost the old picture and has no new one.

The case is not exotic. `WriteInPlace` serves existing regular files that a rename could not keep as they are, such as a hard link or a file with an ACL. These are the files whose owner cares that they stay the same file, and they get the weakest guarantee. A new file goes through a temporary name, so a failed encoding costs it nothing.

`WriteToDescriptor` and `WritePngToStream` have the same fault in another form. Nothing is truncated there, but libpng's output goes out while the picture is still being encoded. If libpng fails halfway, a file opened for appending gets a broken tail, and a program reading the pipe gets a PNG signature with no end. Neither can be taken back afterwards.

A concrete input is a picture of 1000001 x 1 pixels at scale 1, written to a hard-linked `a.png` that holds 5000 bytes. By default libpng refuses widths above 1000000, so `png_set_IHDR` raises an error, `PngError` jumps back, and `EncodePng` returns false. Under the present lines `open` has already cut the file to 0 bytes. The error reads "cannot write 'a.png': write failed", because `errno` is set to 0 just before encoding and probably nothing sets it again.

With the new order the same picture fails in `EncodeToMemory`, before `open` is reached. The message is the same, since `why` is still 0 and `CannotWrite` still turns that into "write failed", but `a.png` keeps its 5000 bytes. So the cure is to finish the PNG in memory and open, duplicate or write to the output only after that has succeeded.

I considered opening without `O_TRUNC`, encoding, and then calling `ftruncate`. That spares a regular file but not a pipe or an appended descriptor, and `ftruncate` fails on devices and pipes, so it would need a branch by file type. Encoding first treats every such output alike and leaves the `open` flags untouched. Spooling to a temporary file is no better: one reason for writing in place is that the folder may not accept new files.

I do not want `ReplaceFile` to pay for this. Its temporary file already plays the part of the buffer, so there `EncodeAndClose` goes on encoding straight into the file. `EncodePng` therefore has to serve two destinations, and libpng offers `png_set_write_fn` for that. With null functions and a `FILE*` as the I/O pointer it installs the same stdio defaults as `png_init_io`, so this path behaves as before.

For the memory side I prefer a chain of fixed blocks to one growing `std::vector`. A vector copies everything each time it grows and briefly holds both the old and the new storage, which hurts most with the largest pictures. The more important reason is failure: a vector throws `std::bad_alloc`, and that exception would have to pass through libpng's C frames. `CPngBytes::Append` allocates with `std::nothrow` and returns false, and `AppendPngBytes` turns that into `png_error`, which leaves libpng by the route it expects.

The flush callback has to be supplied too. If I passed null for it, libpng would install its stdio flush, which treats the I/O pointer as a `FILE*`, and here that pointer is a `CPngBytes`. An empty function removes the danger whether or not the installed libpng flushes at the end of the image.

Writing finished blocks to a descriptor is simple enough to do with `write` directly, without `fdopen`. A PNG of 600000 bytes, for example, sits in blocks of 262144, 262144 and 75712 bytes, and a pipe may take any of them in pieces. `WriteToDescriptor` on the class therefore loops until each block is out. It retries after `EINTR`, where stdio would probably report a failure, and a write that takes nothing counts as a failure, so the loop cannot spin.

The error rules must stay recognisable. `EncodeToMemory` reports the `errno` of a failed allocation, or 0 when libpng fails on its own. `WriteAndClose` reports the failed write, or the failed `close` when the writes succeeded, so a full device still gives its own reason. If a picture cannot be encoded and the output cannot be opened either, the encoding failure is now the one reported. That is acceptable, because the output is no longer consulted at that point.

There are two costs. The compressed PNG is held in memory for these outputs, and a pipe's reader waits until the whole picture is encoded before the first byte arrives. For single pictures I think both are fair. A disk that fills up during the final writes can still leave a partial file in place, since the old contents have to be emptied at some point. What goes away is damage caused by the encoding itself.

`ReplaceFile` falls back to `WriteInPlace` when it cannot give the temporary file the old identity, or when the rename reports `EBUSY`. Both calls keep their signature and gain the new order without any change there. `render_run.cpp` passes its scale and error string to `WritePng` and `WritePngToStream` as before, so callers need no change.

A test should make a small file, add a hard link, try to write a 1000001 x 1 picture over it, and check that the call fails and the old bytes are intact under both names. The same picture sent to a temporary stream should leave that stream empty. A successful in-place write should decode to the same pixels as one made through the temporary file, preferably with a picture whose PNG is larger than 262144 bytes, so that more than one block is used. A write to `/dev/full` should still name the full device as the reason.

@@ -8,12 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "convert/pixel_format.h"
@@ -41,14 +43,105 @@
 
 extern "C" void PngWarning(png_structp, png_const_charp) {}
 
+// A finished PNG held in memory, for an output that must not be touched before the encoding has
+// succeeded. A chain of blocks: growing it copies nothing, and a failed allocation is a return
+// value, never an exception, which could not pass through libpng's C code.
+class CPngBytes {
+public:
+    CPngBytes() = default;
+    ~CPngBytes()
+    {
+        while (first != nullptr) {
+            Block* next = first->next;
+            delete first;
+            first = next;
+        }
+    }
+    CPngBytes(const CPngBytes&) = delete;
+    CPngBytes& operator=(const CPngBytes&) = delete;
+
+    // False when there is no memory for the bytes.
+    bool Append(const png_byte* data, std::size_t size)
+    {
+        while (size > 0) {
+            if (last == nullptr || last->used == BLOCK_SIZE) {
+                Block* block = new (std::nothrow) Block;
+                if (block == nullptr)
+                    return false;
+                (last == nullptr ? first : last->next) = block;
+                last = block;
+            }
+            const std::size_t part = std::min(size, BLOCK_SIZE - last->used);
+            std::memcpy(last->bytes + last->used, data, part);
+            last->used += part;
+            data += part;
+            size -= part;
+        }
+        return true;
+    }
+
+    // Writes every byte, however small the pieces the descriptor takes. On failure errno is the
+    // failed write's, or 0 when a write took nothing.
+    bool WriteToDescriptor(int fd) const
+    {
+        for (const Block* block = first; block != nullptr; block = block->next) {
+            std::size_t done = 0;
+            while (done < block->used) {
+                errno = 0;
+                const ssize_t taken = write(fd, block->bytes + done, block->used - done);
+                if (taken < 0 && errno == EINTR)
+                    continue;
+                if (taken <= 0)
+                    return false;
+                done += static_cast<std::size_t>(taken);
+            }
+        }
+        return true;
+    }
+
+    // Writes every byte and flushes the stream.
+    bool WriteToStream(std::FILE* file) const
+    {
+        for (const Block* block = first; block != nullptr; block = block->next) {
+            if (std::fwrite(block->bytes, 1, block->used, file) != block->used)
+                return false;
+        }
+        return std::fflush(file) == 0 && !std::ferror(file);
+    }
+
+private:
+    static const std::size_t BLOCK_SIZE = 256 * 1024;
+    struct Block {
+        Block* next = nullptr;
+        std::size_t used = 0;
+        png_byte bytes[BLOCK_SIZE];
+    };
+
+    Block* first = nullptr;
+    Block* last = nullptr;
+};
+
+// libpng's output into the CPngBytes that is its I/O pointer.
+extern "C" void AppendPngBytes(png_structp png, png_bytep data, std::size_t size)
+{
+    if (!static_cast<CPngBytes*>(png_get_io_ptr(png))->Append(data, size))
+        png_error(png, "out of memory");
+}
+
+// Nothing to flush in memory; without this libpng would take the I/O pointer for a FILE.
+extern "C" void FlushPngBytes(png_structp) {}
+
 // The PNG's R, G, B bytes as an X visual's: 24 bits a pixel, most significant byte first.
 bool MakeRgbFormat(PixelFormat& format)
 {
     return MakePixelFormat(0xFF0000, 0x00FF00, 0x0000FF, 24, true, format);
 }
 
-// The libpng part. Returns false when libpng reported an error or the writes failed.
-bool EncodePng(const CDibImage& image, std::FILE* file, int scale)
+// The libpng part. The PNG goes to `io` through `writeData` and `flushData`; where these are null
+// `io` is a FILE, written by libpng's own functions. Returns false when libpng reported an error
+// or the writes failed.
+bool EncodePng(const CDibImage& image, int scale, void* io, png_rw_ptr writeData,
+               png_flush_ptr flushData)
 {
     PixelFormat rgb;
     if (scale > 1 && !MakeRgbFormat(rgb))
@@ -65,7 +158,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, io, writeData, flushData);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -103,8 +196,9 @@
     return "cannot write '" + ShownValue(path) + "': " + (why ? std::strerror(why) : "write failed");
 }
 
-// Encodes the picture into `fd` and closes it. On failure `why` is the errno of the failed
-// write, flush or close, or 0 when libpng failed on its own.
+// Encodes the picture straight into `fd`, a temporary file that a failure may leave incomplete,
+// and closes it. On failure `why` is the errno of the failed write, flush or close, or 0 when
+// libpng failed on its own.
 bool EncodeAndClose(const CDibImage& image, int fd, int scale, int& why)
 {
     std::FILE* file = fdopen(fd, "wb");
@@ -114,7 +208,8 @@
         return false;
     }
     errno = 0;
-    const bool written = EncodePng(image, file, scale) && std::fflush(file) == 0 && !std::ferror(file);
+    const bool written = EncodePng(image, scale, file, nullptr, nullptr) &&
+                         std::fflush(file) == 0 && !std::ferror(file);
     why = errno;
     errno = 0;
     const bool closed = std::fclose(file) == 0;
@@ -123,6 +218,29 @@
     if (written)
         why = errno;
     return false;
+}
+
+// Encodes the whole picture into `bytes`, for an output that is opened or written only after this
+// has succeeded. On failure `why` is the errno of a failed allocation, or 0 when libpng failed on
+// its own.
+bool EncodeToMemory(const CDibImage& image, int scale, CPngBytes& bytes, int& why)
+{
+    errno = 0;
+    const bool encoded = EncodePng(image, scale, &bytes, AppendPngBytes, FlushPngBytes);
+    why = encoded ? 0 : errno;
+    return encoded;
+}
+
+// Writes the finished PNG to `fd` and closes it. On failure `why` is the errno of the failed write
+// or close, or 0 when a write took nothing.
+bool WriteAndClose(const CPngBytes& bytes, int fd, int& why)
+{
+    const bool written = bytes.WriteToDescriptor(fd);
+    why = written ? 0 : errno;
+    const bool closed = close(fd) == 0;
+    if (written && !closed)
+        why = errno;
+    return written && closed;
 }
 
 // Makes the temporary file for `file` and keeps its name for the signal handler. Returns its
@@ -206,26 +324,37 @@
 
 // A device, a named pipe (this waits for its reader), a socket, or a regular file that a replace
 // could not keep what it is: `name` opened as it is. O_TRUNC does nothing to a device or a pipe,
-// and a regular file starts from nothing, as after a shell's >. `path` is the name the user gave.
+// and a regular file starts from nothing, as after a shell's >. The open comes after the encoding,
+// so that a picture libpng refuses does not cost the file what it holds. `path` is the name the
+// user gave.
 bool WriteInPlace(const CDibImage& image, int scale, const std::string& name,
                   const std::string& path, std::string& error)
 {
-    const int fd = open(name.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
-    int why = errno;
-    if (fd >= 0 && EncodeAndClose(image, fd, scale, why))
-        return true;
+    CPngBytes bytes;
+    int why = 0;
+    if (EncodeToMemory(image, scale, bytes, why)) {
+        const int fd = open(name.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
+        why = errno;
+        if (fd >= 0 && WriteAndClose(bytes, fd, why))
+            return true;
+    }
     error = CannotWrite(path, why);
     return false;
 }
 
-// Through a copy of the descriptor, which shares its offset and flags (O_APPEND among them).
+// Through a copy of the descriptor, which shares its offset and flags (O_APPEND among them). What
+// is written cannot be taken back, so nothing is before the whole PNG is there.
 bool WriteToDescriptor(const CDibImage& image, int scale, int target, const std::string& path,
                        std::string& error)
 {
-    const int fd = fcntl(target, F_DUPFD_CLOEXEC, 0);
-    int why = errno;
-    if (fd >= 0 && EncodeAndClose(image, fd, scale, why))
-        return true;
+    CPngBytes bytes;
+    int why = 0;
+    if (EncodeToMemory(image, scale, bytes, why)) {
+        const int fd = fcntl(target, F_DUPFD_CLOEXEC, 0);
+        why = errno;
+        if (fd >= 0 && WriteAndClose(bytes, fd, why))
+            return true;
+    }
     error = CannotWrite(path, why);
     return false;
 }
@@ -292,13 +421,16 @@
 {
     if (!HasPicture(image, error))
         return false;
-    errno = 0;
-    const bool encoded = EncodePng(image, file, scale);
-    if (!encoded || std::fflush(file) != 0 || std::ferror(file)) {
-        error = "cannot write to " + name + ": " + (errno ? std::strerror(errno) : "write failed");
-        return false;
-    }
-    return true;
+    CPngBytes bytes;
+    int why = 0;
+    if (EncodeToMemory(image, scale, bytes, why)) {
+        errno = 0;
+        if (bytes.WriteToStream(file))
+            return true;
+        why = errno;
+    }
+    error = "cannot write to " + name + ": " + (why ? std::strerror(why) : "write failed");
+    return false;
 }
 
 bool CanWritePng(const std::string& path, std::string& error)
